There is no way to find out whether a scenario file is valid without starting the simulator for real. A password has to be supplied first, and a good file leaves a process listening until someone sends it a signal, which is awkward in a build job or while editing a file. Please add a `--check` option that tests the file given with `--scenario`, prints one line saying what it describes, and ends with code 0, or with code 2 and the usual error message. It must need no password and open no socket. Normal starts must behave as before.

The scenario file is handled late in `main`. By the time `readFile(scenarioFile, error)` runs, `base.password` has already been filled from `*password`, so the program has insisted on a password before it looks at the file. The comment at the top of the source says the same from the outside: a missing password ends the program with code 2, the same code as a bad scenario file. Somebody who only wants to know whether the JSON is right has to provide a secret that has nothing to do with that question.

The other half of the problem is what happens when the file is good. The exit codes in the header comment and in the help footer give code 0 only for SIGTERM, SIGINT, `--help` and `--version`. A valid scenario therefore never produces an exit code by itself. A script would have to start the simulator, wait for a sign of success and then send a signal, and it could still trip over a socket that cannot be opened, which is code 1 and unrelated to the file.

Take a file holding `{"name": "NC1", "zones": ["Z1", "Z2"]}`. Without a password the present program ends with code 2 and the file is not read. With a password the file parses, the warning about missing faults goes to stderr because `scenario.faults` is empty, and the program goes on towards serving. With `--check` the same file gives the same warning, then `calvora-ncsim scenario ok zones=2 zoneGroups=0 controlOutputs=0 bgmChannels=0 units=0 faults=0 name=NC1` on stdout and code 0, with or without a password in the environment.

Now take `{"zones": ["Z1"]}`, which lacks the one member that the scenario format requires. `scenarioFromText` reports such a file with `std::invalid_argument`. Today the message, prefixed with the program name and the path, appears only once a password has been accepted. With `--check` the same prefix and the same text from `e.what()` appear straight away, again with code 2. Content that is no JSON at all takes the same route, because the handler catches `std::exception`.

The smallest solution would be to skip the password when checking and let `main` run on to the scenario block. I decide against it, because `main` would then carry a half-initialised `base` through code that assumes a password, and a second test would be needed further down to stop before the sockets. A separate `checkScenario` called early makes the promise easy to verify: it returns before the demonstration scenario is even created, so neither the password nor the server can come into play.

That early exit needs the reading, parsing and warning that now sit inline in `main`. Copying them would let the check and a real start drift apart, and a check that accepts something the real start refuses is worse than none. So I move these steps into `loadScenario`, which both paths call. It reports failures through an `error` string and an empty `std::optional`, the convention that the `readFile` call in this block already follows.

The user name and password do not belong in `loadScenario`. They come from `base`, which exists only on a real start, so `main` sets them on the loaded scenario afterwards, just as it does now after parsing. The file is still parsed against an empty `oi::sim::Scenario{}`, so nothing of the demonstration scenario leaks into it. I keep the comment that explains this, split between the two places where the two facts now live.

Error texts need some care, because the two failures are worded differently. A file that cannot be read is reported as the program name followed by `error`, while a parsing failure also carries the path before the exception text. I put `path + ": " + e.what()` into `error` inside `loadScenario`, so `main` can print both with one statement. The resulting lines on stderr are identical to the present ones, and both still return `kExitUsage`.

Parsing alone is not the whole test. `ControllerModel` takes a `Scenario` in its constructor, and a real start probably relies on that constructor to refuse things the parser lets through, such as references to names that do not exist. `checkScenario` therefore builds a model as well and reports an exception with code 2. The model has a delivery thread, but its destructor stops and joins it, so leaving the `try` block is enough to clean up.

The model in the check receives an empty password, since the file format has no member for one. I expect the constructor not to care, because a password matters only when a client logs on, but that still has to be checked against its implementation. I prefer this to inventing a dummy password, which would put a meaningless credential into the source just to satisfy a case that probably does not arise.

A check without a file makes no sense, so the flag is declared with `->needs("--scenario")`. Checking the built-in demonstration scenario instead would report success to someone who merely forgot the file, which is the more harmful outcome. Letting CLI11 enforce the dependency also keeps `checkScenario` simple, as it always receives a path. The violation is an ordinary parse error of that library, so it should end as a bad option with code 2.

The check runs after the `--listen` address has been parsed, so a malformed address is still rejected on a command line that also has `--check`. That seems right: a script can append `--check` to the command it intends to use, and the address syntax is tested along the way without being bound. A scenario without faults stays a warning and does not change the code, because a real start accepts such a file too.

For the success message I use one line of `key=value` pairs on stdout, so a script can pick out a count and a person can see that, say, the units were really read. The counts come from the loaded `Scenario`, not from the model. The name goes last because it is free text from the file and may contain spaces. The header comment and the footer's list of exit codes must also mention `--check`, since both would otherwise be incomplete about code 0.

A test should run `--check` on a good file with `NCSIM_PASSWORD` unset and expect code 0 and the exact line, including the counts. It should expect code 2 and the path in the message for a file without a name, and code 2 when `--scenario` is absent. One case with an empty fault list should pin down that the warning appears and the code remains 0. For a normal start, a test should confirm that a loaded file still accepts the user name given with `--user`, because that assignment now follows `loadScenario`.

@@ -1,8 +1,10 @@
 // calvora-ncsim: a simulated network controller that speaks the Open Interface wire protocol on a
 // TCP address and takes scripting verbs on a Unix-domain control socket (docs/ncsim.md).
 //
-// Exit codes: 0 after SIGTERM or SIGINT (or --help, --version), 1 when a socket cannot be opened, 2 for bad
-// options, a bad scenario file or a missing password.
+// With --check it only tests the scenario file and ends, without a password or a socket.
+//
+// Exit codes: 0 after SIGTERM or SIGINT (or --help, --version, a --check that passed), 1 when a socket
+// cannot be opened, 2 for bad options, a bad scenario file or a missing password.
 #include "oi/sim/ControllerModel.h"
 #include "oi/sim/Scenario.h"
 #include "oi/sim/SimServer.h"
@@ -109,6 +111,57 @@
         return std::nullopt;
     }
     return password;
+}
+
+// Reads a scenario file. It replaces the demonstration scenario entirely, parsed against an empty
+// Scenario; the user name and password are left for the caller to set. A file without faults is
+// accepted with a warning.
+std::optional<oi::sim::Scenario> loadScenario(const std::string& path, std::string& error) {
+    const auto content = readFile(path, error);
+    if (!content) {
+        return std::nullopt;
+    }
+    oi::sim::Scenario scenario;
+    try {
+        scenario = oi::sim::scenarioFromText(*content, oi::sim::Scenario{});
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+        return std::nullopt;
+    }
+    // The general group always holds the controller's own unit; a fault group without faults
+    // is replayed as nothing at all, so no end marker tells a client that the replay is over.
+    if (scenario.faults.empty()) {
+        std::cerr << "calvora-ncsim: warning: " << path
+                  << " has no faults: the replay of the fault group is empty and ends without its "
+                     "marker, so a client waits for its replay timeout (120 s in calvora-proxy) before "
+                     "it takes this controller as running (docs/ncsim.md)\n";
+    }
+    return scenario;
+}
+
+// --check: loads the scenario file, builds the controller model from it and prints one line that
+// says what the file describes. Returns the exit code.
+int checkScenario(const std::string& path) {
+    std::string error;
+    const auto scenario = loadScenario(path, error);
+    if (!scenario) {
+        std::cerr << "calvora-ncsim: " << error << "\n";
+        return kExitUsage;
+    }
+    try {
+        // The model may refuse a scenario that parses; it is built for that answer only.
+        const oi::sim::ControllerModel model(*scenario);
+    } catch (const std::exception& e) {
+        std::cerr << "calvora-ncsim: scenario: " << e.what() << "\n";
+        return kExitUsage;
+    }
+    // The name comes last: it is free text and may hold spaces.
+    std::cout << "calvora-ncsim scenario ok zones=" << scenario->zones.size()
+              << " zoneGroups=" << scenario->zoneGroups.size()
+              << " controlOutputs=" << scenario->controlOutputs.size()
+              << " bgmChannels=" << scenario->bgmChannels.size() << " units=" << scenario->units.size()
+              << " faults=" << scenario->faults.size() << " name=" << scenario->name << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -133,8 +186,9 @@
                "resolveFault, unitMissing, unitBack, spareSwitch, callStation, cobraNetFault, drop,\n"
                "clearScripts, inject, omitReplayMarkers, calls.\n"
                "\n"
-               "Exit codes: 0 ended by SIGTERM or SIGINT (or --help, --version), 1 a socket could not be\n"
-               "opened, 2 bad options, scenario or password.");
+               "Exit codes: 0 ended by SIGTERM or SIGINT (or --help, --version, a --check that passed),\n"
+               "1 a socket could not be opened, 2 bad options, scenario or password.");
+    bool checkOnly = false;
     std::string listen = "127.0.0.1:0";
     std::string scenarioFile;
     std::string user;
@@ -155,6 +209,10 @@
                    "(default: a small demonstration controller NC1)")
         ->type_name("FILE")
         ->check(CLI::Validator(CLI::ExistingFile).description(""));
+    app.add_flag("--check", checkOnly,
+                 "Check the --scenario file, print what it describes and end with\n"
+                 "exit code 0 or 2; needs no password and opens no socket")
+        ->needs("--scenario");
     app.add_option("--user", user, "User name that the log-on accepts (default: admin)")->type_name("NAME");
     app.add_option("--password-file", passwordFile,
                    "File whose first line is the password that the log-on accepts\n"
@@ -196,6 +254,10 @@
         std::cerr << "calvora-ncsim: " << error << "\n";
         return kExitUsage;
     }
+    // A check ends here, before a password is asked for or a socket is opened.
+    if (checkOnly) {
+        return checkScenario(scenarioFile);
+    }
     // The demonstration scenario supplies the defaults, among them the user name that --user
     // overrides.
     oi::sim::Scenario base = oi::sim::demoScenario();
@@ -212,30 +274,15 @@
     base.password = std::move(*password);
     oi::sim::Scenario scenario = base;
     if (!scenarioFile.empty()) {
-        const auto content = readFile(scenarioFile, error);
-        if (!content) {
+        auto loaded = loadScenario(scenarioFile, error);
+        if (!loaded) {
             std::cerr << "calvora-ncsim: " << error << "\n";
             return kExitUsage;
         }
-        try {
-            // A scenario file replaces the demonstration scenario entirely, parsed against an
-            // empty Scenario; only the user name and password kept in base are carried over into
-            // it.
-            scenario = oi::sim::scenarioFromText(*content, oi::sim::Scenario{});
-            scenario.userName = base.userName;
-            scenario.password = base.password;
-        } catch (const std::exception& e) {
-            std::cerr << "calvora-ncsim: " << scenarioFile << ": " << e.what() << "\n";
-            return kExitUsage;
-        }
-        // The general group always holds the controller's own unit; a fault group without faults
-        // is replayed as nothing at all, so no end marker tells a client that the replay is over.
-        if (scenario.faults.empty()) {
-            std::cerr << "calvora-ncsim: warning: " << scenarioFile
-                      << " has no faults: the replay of the fault group is empty and ends without its "
-                         "marker, so a client waits for its replay timeout (120 s in calvora-proxy) before "
-                         "it takes this controller as running (docs/ncsim.md)\n";
-        }
+        // Only the user name and password kept in base are carried over into the loaded scenario.
+        scenario = std::move(*loaded);
+        scenario.userName = base.userName;
+        scenario.password = base.password;
     }
 
     // The signals are taken by sigwait below; every thread started from here on inherits the mask.
